ParsePark checks entries against each other in too many ways: a small class for node names, two loose sets for pile ids and save files, and three lambdas declared between the sections. Most entries read a value in one statement and check it in the next, so a new entry type can easily skip the check. The player's figure is also looked up a second time without a check. Please gather these cross-entry checks in one place that every section uses. Accepted documents, error texts, blamed fields and the order of checks must stay as they are.

ParsePark does two jobs at once. It reads the fields of each section, and it also holds the state that connects entries: which node names are taken, which pile ids are taken, which save files are taken, and which figures exist. The first job is easy to follow. The second is scattered through the function, and that is what I want to fix.

Today the node names live in a class called Names with a single Claim method. The pile ids live in a std::set<int> in the function body, with a claimPrefsId lambda that captures it. The save file names have their own set and a claimFile lambda, declared between the piles and the spots. The figure lookup is a third lambda that captures the whole park. These are four mechanisms for one idea, and the place where each is declared depends on which section first needed it.

The more practical weakness is how they are called. Piles, spots, helpers and doors all assign d.name from r.String("name") and then call names.Claim(r, d.name). Spots and helpers do the same with fileName and claimFile. Nothing ties the two statements together. If someone adds an entry type and copies only the first line, the code compiles and the duplicate name goes through. For names and save files I want one call that reads the value, checks it and returns it.

The figure lookup has a related problem. The lambda returns only the name, so the player section finds the figure again with park.figures.find(park.player.figure)->second. The comment above it has to explain that this unchecked dereference is safe because figure() has already refused unknown names. That reasoning is correct, but it would be better not to need it. If the lookup returns the FigureDef it found, the player section has the body directly and the second search disappears.

So I replace Names with a class, CrossChecks, that holds a reference to the figure table and the three sets. Its Figure method reads a figure name and returns the matching definition. Name reads and claims an entry's node name. FileName reads a save file name with the entry's name as fallback, applies the save store's rule and claims it. ClaimPrefsId claims an id that the caller has already read. ParsePark creates one object right after the figures are read and uses it in every section that needs a cross-entry check.

ClaimPrefsId is deliberately not a read-and-claim call like the others. A pile claims its id only when dontSave is false, and that claim comes at the end of the entry, just before r.Done(). Claiming at the moment the id is read would be wrong for piles that don't save. It would also change which fault is reported first: a pile with a reused id and an amountToGive of 20000 fails on amountToGive today, because the claim comes later, and that has to stay so. The player's pile has no such condition, but it uses the same method so that there is a single rule for the shared set.

I also considered moving each section's whole loop body into its own function. That would make ParsePark shorter, but it would move many field reads that have no problem, and each new function would still need the shared state passed to it. Collecting the state first is the useful step. Keeping the lambdas and merely moving them to the top of ParsePark would leave the read-then-check pairs and the unchecked lookup as they are.

A door that reuses a pile's name shows that the shared set still works across sections. If a pile and a later door are both called "CashA", names.Claim today finds "CashA" in the set when it reaches the door and fails at the door's name with: expected a name not used by another entry, got "CashA". With the new class, checks.Name(r) for the door inserts into the same set that the pile used, insert reports false, and the same text is raised at the same field. The later entry is still the one blamed.

A helper without a fileName shows the fallback. Suppose a spot has saved under "Wheel" and a helper is named "Wheel2" but gives "Wheel" as its fileName. Today claimFile refuses it with: expected a save file name not used by another spot, got "Wheel". The new FileName reads "Wheel", passes it through the save store's rule, fails to insert it and raises the same sentence. If the helper gives no fileName, both versions try "Wheel2" instead. The sentence says "spot" even when the clash is with a helper, which is slightly inaccurate, but the texts are meant to stay, so I leave it.

The save store's rule moves as it is. PathFor is called only for the std::invalid_argument it throws on a bad name, and the message is cut after the marker "refused: ", which is 9 characters long. If what() says "x refused: too long", the error shows "too long" in parentheses, and a message without the marker is shown whole. This check must still run before the name is claimed, so that a bad name is reported as bad and not as a duplicate. I put it in a private helper so that FileName reads as three plain steps.

Returning the figure instead of its name means that callers take .name from the result when they only store the name. This gives the same string as today only if each FigureDef carries the key it is stored under. The figure reader probably sets it that way, and I have to confirm that before relying on it. The fallback behaviour does not change: an entry that omits a figure with a default, such as "HelperIcon", is still refused when that figure is not defined, and a spot without an item still looks up the empty string.

The reference to the figure table needs some care with lifetime. CrossChecks refers to park.figures, which is a member of a local in the same function and is declared earlier, so it outlives the checks. The object is constructed after ParseFigures has filled the table, so no lookup can see it half filled. The player's body is a reference into the same std::map, whose elements do not move, and it is used only inside the player's block.

Callers should notice nothing. The park builder and the content tests call ParsePark with the same arguments, and the driving builder calls ParseFigures, which I don't touch. The new class stays in the unnamed namespace, so the header needs no change. The failure calls still have to leave by exception, because Figure dereferences its iterator right after a failed check would have raised. That is the same assumption the present player lookup makes.

Tests should pin down the parts that this move could break without a compile error. I would want a door that repeats a pile's name, a helper that repeats a spot's save file, a saved pile that repeats the player's prefsId, and a pile with dontSave that repeats an id and is still accepted. One entry with two faults, such as the reused id together with the amountToGive of 20000, would fix the order of checks. An unknown player figure should still fail at the figure field with the list of known names.

@@ -86,180 +86,64 @@
   return path;
 }
 
-// One name per node the builder makes at the top of the park; the simulator and `press` find them by name.
-class Names {
+// What an entry is held to beyond its own fields: the figure table, and the node names, pile ids and
+// save files that other entries have taken. One object serves a whole parse, so a door can't reuse a
+// pile's name. insert reports false in second when a value is already there, so the later of two
+// equal entries is the one blamed.
+class CrossChecks {
  public:
-  // insert reports false in second when the name is already there, so the later of two equal
-  // entries is the one blamed.
-  void Claim(const Reader& entry, const std::string& name) {
+  // Keeps a reference to the table, which has to be read in full before the first check.
+  explicit CrossChecks(const std::map<std::string, FigureDef, std::less<>>& figures) : figures_(figures) {}
+
+  // Reads a figure's name and returns that figure, refusing a name the table doesn't have. The
+  // fallback goes through the same check, so a default such as "Player" must be defined too once an
+  // entry relies on it.
+  const FigureDef& Figure(const Reader& entry, std::string_view key, std::string fallback) const {
+    std::string name = entry.String(key, std::move(fallback));
+    auto found = figures_.find(name);
+    if (found == figures_.end())
+      entry.FailAt(entry.ChildPath(key),
+                   "expected the name of a figure (" + KnownFigures() + "), got \"" + name + "\"");
+    return found->second;
+  }
+
+  // Reads an entry's name and claims it. There is one name per node the builder makes at the top of
+  // the park; the simulator and `press` find them by name.
+  std::string Name(const Reader& entry) {
+    std::string name = entry.String("name");
     if (!names_.insert(name).second)
       entry.FailAt(entry.ChildPath("name"),
                    "expected a name not used by another entry, got \"" + name + "\"");
+    return name;
+  }
+
+  // Claims an id the caller has read, since not every pile claims its own. The player's pile and the
+  // saved piles draw on one set; the player's pile claims first, so a clash is reported at the other.
+  void ClaimPrefsId(const Reader& entry, int id) {
+    if (!prefsIds_.insert(id).second) entry.At("prefsId").Fail("expected a prefsId not used by another pile");
+  }
+
+  // Reads an entry's save file name, or takes the entry's own name without one, and claims it. Spots
+  // and helpers share the set: a helper can't take a file name that a spot already uses.
+  std::string FileName(const Reader& entry, const std::string& entryName) {
+    std::string name = entry.String("fileName", entryName);
+    CheckSaveRule(entry, name);
+    if (!files_.insert(name).second)
+      entry.FailAt(entry.ChildPath("fileName"),
+                   "expected a save file name not used by another spot, got \"" + name + "\"");
+    return name;
   }
 
  private:
-  std::set<std::string> names_;
-};
-
-}  // namespace
-
-// Reads the figures by name. The transparent std::less<> lets callers look figures up with a
-// string_view without building a string.
-std::map<std::string, FigureDef, std::less<>> ParseFigures(const Reader& figures) {
-  std::map<std::string, FigureDef, std::less<>> out;
-  for (const std::string& name : figures.Keys()) {
-    Reader parts = figures.At(name);
-    FigureDef f;
-    f.name = name;
-    if (parts.Size() == 0) parts.Fail("expected at least one part");
-    for (size_t i = 0; i < parts.Size(); ++i) f.parts.push_back(ReadPart(parts.At(i)));
-    out.emplace(name, std::move(f));
-  }
-  figures.Done();
-  return out;
-}
-
-ParkDef ParsePark(const nlohmann::json& document, const std::string& file) {
-  Reader doc(document, file);
-  ParkDef park;
-
-  // Figures first: the entries below name them.
-  park.figures = ParseFigures(doc.At("figures"));
-  // Reads a figure's name and returns it only if that figure exists. The fallback goes through the
-  // same check, so a default such as "Player" must be defined too once an entry relies on it. The
-  // error lists the known names in the map's sorted order.
-  auto figure = [&park](const Reader& entry, std::string_view key, std::string fallback) {
-    std::string name = entry.String(key, std::move(fallback));
-    if (!park.figures.contains(name)) {
-      std::string known;
-      for (auto& [n, f] : park.figures) known += (known.empty() ? "" : ", ") + n;
-      entry.FailAt(entry.ChildPath(key),
-                   "expected the name of a figure (" + known + "), got \"" + name + "\"");
-    }
-    return name;
-  };
-
-  // The figures the builder itself uses.
-  for (std::string_view name : {"CashNote", "SpotPad", "Lock"})
-    if (!park.figures.contains(name))
-      doc.FailAt("figures." + std::string(name),
-                 "expected a figure named " + std::string(name) + " (the park uses it)");
-
-  // An optional section that is left out keeps the values ParkDef starts with; the same holds for
-  // the other sections read through Find.
-  if (auto gs = doc.Find("gameState")) {
-    park.useOverride = gs->Bool("useOverride");
-    park.overrideId = gs->Int("overrideId", 0, 1);
-    gs->Done();
-  }
-
-  if (auto t = doc.Find("tuning")) {
-    // The record's present value is passed as the fallback, so a document can replace one tuning
-    // file and keep the rest.
-    park.tuning.playerSpeed = TuningPath(*t, "playerSpeed", park.tuning.playerSpeed);
-    park.tuning.cashOffset = TuningPath(*t, "cashOffset", park.tuning.cashOffset);
-    park.tuning.rewards = TuningPath(*t, "rewards", park.tuning.rewards);
-    park.tuning.playerStack = TuningPath(*t, "playerStack", park.tuning.playerStack);
-    park.tuning.sounds = TuningPath(*t, "sounds", park.tuning.sounds);
-    t->Done();
-  }
-
-  {
-    Reader g = doc.At("ground");
-    park.ground.size = g.Vec2("size");
-    if (park.ground.size.x <= 0.0f || park.ground.size.y <= 0.0f || park.ground.size.x > kFar ||
-        park.ground.size.y > kFar)
-      g.At("size").Fail("expected [width, depth], each above 0 and at most 1000");
-    park.ground.color = g.Color("color");
-    g.Done();
-  }
-
-  if (auto w = doc.Find("walls")) {
-    park.walls.height = w->Float("height", 0.1f, 20.0f);
-    park.walls.thickness = w->Float("thickness", 0.05f, 5.0f);
-    park.walls.color = w->Color("color");
-    // The gate may be as wide as the ground's x size but no wider, which is why the ground has to
-    // be read before the walls.
-    park.walls.gateWidth = w->Float("gateWidth", 0.0f, 0.0f, park.ground.size.x);
-    w->Done();
-  }
-
-  if (auto c = doc.Find("camera")) {
-    park.camera.offset = c->Vec3("offset");
-    park.camera.fieldOfView = c->Float("fieldOfView", 10.0f, 120.0f);
-    c->Done();
-  }
-
-  {
-    Reader w = doc.At("wallet");
-    park.totalCash = w.Int("totalCash", 0);
-    park.startingCash = w.Int("startingCash", 0);
-    w.Done();
-  }
-
-  // One set of names serves piles, spots, helpers and doors together, so a door can't reuse a
-  // pile's name.
-  Names names;
-  std::set<int> prefsIds;
-  // The player's pile and the saved piles draw on one set of ids; the player's pile claims first,
-  // so a clash is reported at the other pile.
-  auto claimPrefsId = [&prefsIds](const Reader& entry, int id) {
-    if (!prefsIds.insert(id).second) entry.At("prefsId").Fail("expected a prefsId not used by another pile");
-  };
-
-  {
-    Reader p = doc.At("player");
-    park.player.at = ReadAt(p, "at", park.ground);
-    park.player.facing = p.Float("facing", 0.0f, -360.0f, 360.0f);
-    park.player.speedIncrementPercent = p.Float("speedIncrementPercent", 0.0f, 1000.0f);
-    park.player.maxSpeedOnFoot = p.Float("maxSpeedOnFoot", 0.1f, 100.0f);
-    park.player.animLerpSpeed = p.Float("animLerpSpeed", 0.1f, 1000.0f);
-    // The lookup below dereferences find() unchecked; that holds because figure() has already
-    // refused unknown names.
-    park.player.figure = figure(p, "figure", "Player");
-    // The carried stack hangs on these parts of the player's figure.
-    const FigureDef& body = park.figures.find(park.player.figure)->second;
-    for (std::string_view part : {"Backpack", "MoneyInBackpack", "StackingPos", "SpawnPos"}) {
-      bool found = false;
-      for (const PartDef& d : body.parts) found = found || d.name == part;
-      if (!found)
-        doc.FailAt("figures." + body.name,
-                   "expected a part named " + std::string(part) + " (the player's carried stack uses it)");
-    }
-    p.Done();
-  }
-
-  {
-    Reader p = doc.At("playerPile");
-    park.playerPileId = p.Int("prefsId", 0);
-    claimPrefsId(p, park.playerPileId);
-    p.Done();
-  }
-
-  Reader piles = doc.At("piles");
-  for (size_t i = 0; i < piles.Size(); ++i) {
-    Reader r = piles.At(i);
-    PileDef d;
-    d.name = r.String("name");
-    names.Claim(r, d.name);
-    d.prefsId = r.Int("prefsId", 0);
-    d.at = ReadAt(r, "at", park.ground);
-    d.useForTutorial = r.Bool("useForTutorial", false);
-    d.useForVipShowing = r.Bool("useForVipShowing", false);
-    d.useVertical = r.Bool("useVertical", false);
-    d.dontSave = r.Bool("dontSave", false);
-    d.amountToGive = r.Int("amountToGive", 0, 0, 10'000);
-    d.seedUnits = r.Int("seedUnits", 0, 0, 1'000'000);
-    // Piles that don't save claim no id, so they may repeat one that is in use.
-    if (!d.dontSave) claimPrefsId(r, d.prefsId);
-    r.Done();
-    park.piles.push_back(std::move(d));
-  }
-
-  // Spots and helpers share this set: a helper can't take a file name that a spot already uses.
-  std::set<std::string> files;
-  auto claimFile = [&files](const Reader& entry, const std::string& name) {
-    // The save store's own rule, so a name it would refuse stops start-up here with its field.
+  // The known names in the map's sorted order, for the error.
+  std::string KnownFigures() const {
+    std::string known;
+    for (auto& [n, f] : figures_) known += (known.empty() ? "" : ", ") + n;
+    return known;
+  }
+
+  // The save store's own rule, so a name it would refuse stops start-up here with its field.
+  static void CheckSaveRule(const Reader& entry, const std::string& name) {
     try {
       // The returned path is dropped; the call is made only for the exception it throws on a bad
       // name.
@@ -273,19 +157,151 @@
           entry.ChildPath("fileName"),
           "expected a plain file name (" + (at == std::string::npos ? why : why.substr(at + 9)) + ")");
     }
-    if (!files.insert(name).second)
-      entry.FailAt(entry.ChildPath("fileName"),
-                   "expected a save file name not used by another spot, got \"" + name + "\"");
-  };
+  }
+
+  const std::map<std::string, FigureDef, std::less<>>& figures_;
+  std::set<std::string> names_;
+  std::set<int> prefsIds_;
+  std::set<std::string> files_;
+};
+
+}  // namespace
+
+// Reads the figures by name. The transparent std::less<> lets callers look figures up with a
+// string_view without building a string.
+std::map<std::string, FigureDef, std::less<>> ParseFigures(const Reader& figures) {
+  std::map<std::string, FigureDef, std::less<>> out;
+  for (const std::string& name : figures.Keys()) {
+    Reader parts = figures.At(name);
+    FigureDef f;
+    f.name = name;
+    if (parts.Size() == 0) parts.Fail("expected at least one part");
+    for (size_t i = 0; i < parts.Size(); ++i) f.parts.push_back(ReadPart(parts.At(i)));
+    out.emplace(name, std::move(f));
+  }
+  figures.Done();
+  return out;
+}
+
+ParkDef ParsePark(const nlohmann::json& document, const std::string& file) {
+  Reader doc(document, file);
+  ParkDef park;
+
+  // Figures first: the entries below name them.
+  park.figures = ParseFigures(doc.At("figures"));
+  CrossChecks checks(park.figures);
+
+  // The figures the builder itself uses.
+  for (std::string_view name : {"CashNote", "SpotPad", "Lock"})
+    if (!park.figures.contains(name))
+      doc.FailAt("figures." + std::string(name),
+                 "expected a figure named " + std::string(name) + " (the park uses it)");
+
+  // An optional section that is left out keeps the values ParkDef starts with; the same holds for
+  // the other sections read through Find.
+  if (auto gs = doc.Find("gameState")) {
+    park.useOverride = gs->Bool("useOverride");
+    park.overrideId = gs->Int("overrideId", 0, 1);
+    gs->Done();
+  }
+
+  if (auto t = doc.Find("tuning")) {
+    // The record's present value is passed as the fallback, so a document can replace one tuning
+    // file and keep the rest.
+    park.tuning.playerSpeed = TuningPath(*t, "playerSpeed", park.tuning.playerSpeed);
+    park.tuning.cashOffset = TuningPath(*t, "cashOffset", park.tuning.cashOffset);
+    park.tuning.rewards = TuningPath(*t, "rewards", park.tuning.rewards);
+    park.tuning.playerStack = TuningPath(*t, "playerStack", park.tuning.playerStack);
+    park.tuning.sounds = TuningPath(*t, "sounds", park.tuning.sounds);
+    t->Done();
+  }
+
+  {
+    Reader g = doc.At("ground");
+    park.ground.size = g.Vec2("size");
+    if (park.ground.size.x <= 0.0f || park.ground.size.y <= 0.0f || park.ground.size.x > kFar ||
+        park.ground.size.y > kFar)
+      g.At("size").Fail("expected [width, depth], each above 0 and at most 1000");
+    park.ground.color = g.Color("color");
+    g.Done();
+  }
+
+  if (auto w = doc.Find("walls")) {
+    park.walls.height = w->Float("height", 0.1f, 20.0f);
+    park.walls.thickness = w->Float("thickness", 0.05f, 5.0f);
+    park.walls.color = w->Color("color");
+    // The gate may be as wide as the ground's x size but no wider, which is why the ground has to
+    // be read before the walls.
+    park.walls.gateWidth = w->Float("gateWidth", 0.0f, 0.0f, park.ground.size.x);
+    w->Done();
+  }
+
+  if (auto c = doc.Find("camera")) {
+    park.camera.offset = c->Vec3("offset");
+    park.camera.fieldOfView = c->Float("fieldOfView", 10.0f, 120.0f);
+    c->Done();
+  }
+
+  {
+    Reader w = doc.At("wallet");
+    park.totalCash = w.Int("totalCash", 0);
+    park.startingCash = w.Int("startingCash", 0);
+    w.Done();
+  }
+
+  {
+    Reader p = doc.At("player");
+    park.player.at = ReadAt(p, "at", park.ground);
+    park.player.facing = p.Float("facing", 0.0f, -360.0f, 360.0f);
+    park.player.speedIncrementPercent = p.Float("speedIncrementPercent", 0.0f, 1000.0f);
+    park.player.maxSpeedOnFoot = p.Float("maxSpeedOnFoot", 0.1f, 100.0f);
+    park.player.animLerpSpeed = p.Float("animLerpSpeed", 0.1f, 1000.0f);
+    const FigureDef& body = checks.Figure(p, "figure", "Player");
+    park.player.figure = body.name;
+    // The carried stack hangs on these parts of the player's figure.
+    for (std::string_view part : {"Backpack", "MoneyInBackpack", "StackingPos", "SpawnPos"}) {
+      bool found = false;
+      for (const PartDef& d : body.parts) found = found || d.name == part;
+      if (!found)
+        doc.FailAt("figures." + body.name,
+                   "expected a part named " + std::string(part) + " (the player's carried stack uses it)");
+    }
+    p.Done();
+  }
+
+  {
+    Reader p = doc.At("playerPile");
+    park.playerPileId = p.Int("prefsId", 0);
+    checks.ClaimPrefsId(p, park.playerPileId);
+    p.Done();
+  }
+
+  Reader piles = doc.At("piles");
+  for (size_t i = 0; i < piles.Size(); ++i) {
+    Reader r = piles.At(i);
+    PileDef d;
+    d.name = checks.Name(r);
+    d.prefsId = r.Int("prefsId", 0);
+    d.at = ReadAt(r, "at", park.ground);
+    d.useForTutorial = r.Bool("useForTutorial", false);
+    d.useForVipShowing = r.Bool("useForVipShowing", false);
+    d.useVertical = r.Bool("useVertical", false);
+    d.dontSave = r.Bool("dontSave", false);
+    d.amountToGive = r.Int("amountToGive", 0, 0, 10'000);
+    d.seedUnits = r.Int("seedUnits", 0, 0, 1'000'000);
+    // Piles that don't save claim no id, so they may repeat one that is in use.
+    if (!d.dontSave) checks.ClaimPrefsId(r, d.prefsId);
+    r.Done();
+    park.piles.push_back(std::move(d));
+  }
 
   Reader spots = doc.At("spots");
   if (spots.Size() == 0) spots.Fail("expected at least one unlock spot");
   for (size_t i = 0; i < spots.Size(); ++i) {
     Reader r = spots.At(i);
     SpotDef d;
-    d.name = r.String("name");
-    names.Claim(r, d.name);
-    d.item = figure(r, "item", "");
+    d.name = checks.Name(r);
+    d.item = checks.Figure(r, "item", "").name;
     d.at = ReadAt(r, "at", park.ground);
     d.itemAt = ReadAt(r, "itemAt", park.ground);
     d.itemFacing = r.Float("itemFacing", 0.0f, -360.0f, 360.0f);
@@ -297,8 +313,7 @@
     d.overrideUnlock = r.Bool("overrideUnlock", false);
     // The entry's own name is the default file name, so it must then also pass the save store's
     // rule and be unused as a file name. Helpers work the same way.
-    d.fileName = r.String("fileName", d.name);
-    claimFile(r, d.fileName);
+    d.fileName = checks.FileName(r, d.name);
     r.Done();
     park.spots.push_back(std::move(d));
   }
@@ -307,14 +322,12 @@
     for (size_t i = 0; i < helpers->Size(); ++i) {
       Reader r = helpers->At(i);
       HelperDef d;
-      d.name = r.String("name");
-      names.Claim(r, d.name);
+      d.name = checks.Name(r);
       d.at = ReadAt(r, "at", park.ground);
       d.adsCount = r.Int("adsCount", 1, 100);
       d.useForReward = r.Bool("useForReward", false);
-      d.fileName = r.String("fileName", d.name);
-      claimFile(r, d.fileName);
-      d.figure = figure(r, "figure", "HelperIcon");
+      d.fileName = checks.FileName(r, d.name);
+      d.figure = checks.Figure(r, "figure", "HelperIcon").name;
       r.Done();
       park.helpers.push_back(std::move(d));
     }
@@ -324,8 +337,7 @@
     for (size_t i = 0; i < doors->Size(); ++i) {
       Reader r = doors->At(i);
       DoorDef d;
-      d.name = r.String("name");
-      names.Claim(r, d.name);
+      d.name = checks.Name(r);
       d.at = ReadAt(r, "at", park.ground);
       d.facing = r.Float("facing", 0.0f, -360.0f, 360.0f);
       d.size = r.Vec3("size");
@@ -360,7 +372,7 @@
     for (size_t i = 0; i < scenery->Size(); ++i) {
       Reader r = scenery->At(i);
       SceneryDef d;
-      d.figure = figure(r, "figure", "");
+      d.figure = checks.Figure(r, "figure", "").name;
       d.at = r.Vec2("at");
       // Scenery may stand beyond the ground's edge, so it skips ReadAt and is only held to 1000 on
       // each axis.
